A long production text in status bar panel 2 sets that panel's smallest width, so the main window cannot be made narrower than the text allows. A long product name should not dictate the window's size. Let panel 2 become narrower than its text, and when the text is cut off, show it whole in a tooltip while the mouse rests on the panel.

Panel 2 is added with a stretch factor of 1 and the other panels with 0, so it receives the width that is left over. That governs how it grows, not how far it can shrink. The constructor gives panel 2 no minimum width at this point, so the layout falls back on the label's minimumSizeHint. For a QLabel without word wrap, that hint is the width of the whole text. The production menus put their selection text into this panel with setPanelText(2, ...), so a long product name raises the minimum width of the status bar, and through it probably that of the main window.

An explicit minimum width fixes this at the cause, because a layout uses a widget's minimumWidth instead of its hint once it is greater than zero. I set it to eight average character widths of the label's font, so it follows the font rather than being a bare pixel count. A horizontal size policy of Ignored would also drop the hint, but it would let the panel shrink to nothing. The panel has to keep some width, because the user clicks it and will now point at it for the tooltip. Shortening the text with an ellipsis through setText is worse: label->text() would then hold the shortened string, while tests read the panel's text back and expect what they set.

Once the panel can be narrower than its text, the text can be cut off, so the whole of it must remain reachable. The constructor already installs the bar as event filter on every label, so the QEvent::ToolTip event for panel 2 can be answered in eventFilter. Placement::captionWidth gives the width a widget needs to show a text whole, and I compare it with the label's current width. This is decided when the tooltip is requested, so a resized window or a new text needs no extra bookkeeping. When the text fits, the event goes on to QStatusBar::eventFilter as it does now. If some caller gives panel 2 a tooltip of its own, the full text takes its place while the text is cut; probably none does, but that should be checked.

Take a text that needs 600 pixels, in a font whose average character is 7 pixels wide. Today the panel's minimum is about 600 pixels. With the explicit minimum it is 56, so the panel can shrink to 400, and resting the mouse on it shows the full text. A text that needs 120 pixels in the same 400-pixel panel brings up no such tooltip.

A test should set a long text on panel 2 and check that the bar's minimumSizeHint is narrower than that text, and that panelText(2) still returns it in full. It should then send a QHelpEvent of type ToolTip to the narrow panel and compare QToolTip::text() with the full text. The same event with a short text should leave no tooltip from the bar.

@@ -4,10 +4,12 @@
 #include "core/ui/placement.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -21,7 +23,11 @@
         label->setIndent(3);
         label->installEventFilter(this);
         m_panels[i] = label;
-        // Panel 2 takes what the others leave over.
+        // Panel 2 takes what the others leave over. Without a minimum width of its own the
+        // layout would never make it narrower than its text, and a long production would keep
+        // the window wide; a few characters stay, to click and to point at.
+        if (i == 1)
+            label->setMinimumWidth(8 * label->fontMetrics().averageCharWidth());
         addPermanentWidget(label, i == 1 ? 1 : 0);
     }
     setFixedPanelWidth(96);
@@ -91,5 +97,16 @@
             }
         }
     }
+    // Panel 2 may be narrower than its text: a tooltip then shows the text whole. The width is
+    // compared when the tooltip is asked for, so it holds after any resize or new text.
+    if (event->type() == QEvent::ToolTip && watched == m_panels[1]) {
+        QLabel *label = m_panels[1];
+        const QString text = label->text();
+        if (Placement::captionWidth(label, text) > label->width()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text, label);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
